When a batch ends, kvbr-render gives only counts. A failure line printed early is soon buried under result lines, so "(2 failed)" at the end sends the user scrolling back to find which files and why. After Ctrl+C it is worse: the message says how many files were finished, but not which were cut off or where the batch stopped.

Make the end of a batch say what needs attention: repeat the failures with their reasons when results were printed too, and after an interruption name the files cut off and where the unstarted ones begin. Exit statuses and existing lines stay.

The end of runBatch knows very little about the batch it has just run. It holds four loose counters, `rendered`, `interrupted`, `failed` and `renderedSeconds`, and its closing lines are built from those. The names of the failed files and the reasons for the failures do not reach those lines, because each failure is printed at the moment it becomes known and the end never looks back at the jobs.

Failures are printed in two places. A file that does not pass the checks before the start is reported from the catch block of the queueing loop, which prints the line and increments `failed`. A file that fails in a worker is reported from the main loop, among the result lines of whatever finishes around the same time. In both cases later result lines can follow, one for each rendered file, so in a batch of a few hundred files the failure is far up the terminal when the totals appear.

The interruption path loses even more. A job that catches `Interrupted` sets a flag, the main loop turns the flag into `++interrupted`, and the function finally silences the unused counter with `(void)interrupted`. So the code already goes to the trouble of recognising cut-off files and then throws the knowledge away. Files that no worker ever took are not distinguished at all: their flags simply keep their initial `false` values, which is also what a failed job looks like.

That last point decides the shape of the solution. The two booleans `ok` and `interrupted` cannot express "never started", so I replace them with one `Outcome` that begins as `waiting` and becomes `rendered`, `interrupted` or `failed`. A file refused before the start counts as `failed` as well, because the totals line and the exit status already treat the two kinds of failure alike, and the reason in its message says what went wrong.

With the outcome stored in the job, the separate counters become redundant. Every job stays in `jobs` until runBatch returns, including the refused ones, so one pass over that vector after the workers are joined gives all the numbers. I prefer this to adding a fifth counter next to the existing ones, because counters kept in the loop can only see jobs that arrive through the board, and a waiting job never arrives there. The pass goes into `tallyOf`, which returns a small `Tally`.

The failure text needs the same treatment. Today `failureText` is applied at the moment of printing, once for refused files and once for worker failures, and a third use at the end would repeat the call yet again. It is simpler to store the complete line in `job.message` when the failure is caught. The first report and the repetition then print the same stored string, so they cannot drift apart.

I do not want to repeat failures where that only adds noise. If nothing was rendered, there are no result lines between the failures and the end, so they are still together on the screen. With `--quiet` no result lines are printed either. The repetition therefore happens only when `show` is true and both `failed` and `rendered` are above zero. One could instead track whether a result line really followed the first failure, but that needs more state in the loop and saves little.

Take three inputs, a.wav, b.wav and c.wav, where b.wav is not audio. At present the line for b.wav comes first on standard error, then the result lines for a.wav and c.wav, then a line starting "rendered 2 of 3 files (1 failed)". With the change all of that is the same, and it is followed on standard error by "kvbr-render: 1 of 3 files failed:" and an indented line with the same text for b.wav as before. The list goes after the totals because the bottom of the terminal is where the user looks first.

For an interruption, take six inputs from a.wav to f.wav with two workers, stopped while c.wav and d.wav are being rendered. The present message is "interrupted; 2 of 6 files were finished, no partial file was left". The new code keeps that line and adds "cut off: c.wav", "cut off: d.wav" and "not started: 2 files, the first is e.wav". These lines also appear with `--quiet`, because the message that they explain is printed there too.

I name the cut-off files one by one but not the waiting ones. Each worker renders one file at a time, so there can be no more cut-off files than workers, whereas hundreds may be waiting. Workers take indices in rising order from one atomic counter, so the waiting files are normally the tail of the queue, and a count with the first name tells the user where to resume. A worker can take an index and only then see the stop, while another worker is already busy with a later one, so the tail is not strictly contiguous. That is why the wording is "the first is" and not a promise about everything after it. When a single file is waiting, the line just gives its name.

The threading rules stay simple. A worker writes the outcome and the message before it pushes the job under the board's mutex, and the main loop prints a job only after it has taken that mutex. The tally reads all the jobs without the lock, which is sound because it runs after every thread has been joined. A waiting job's outcome is written by nobody. I also want to correct the comment in the worker loop that says the file in hand is finished after a stop: `renderJob` has a handler for `Interrupted` precisely because the file in hand is usually abandoned.

Order on the terminal needs one precaution. The totals go to standard output and the repeated failures to standard error, so standard output has to be flushed between the two. Otherwise the list could appear above the totals whenever standard output is buffered. On the interruption path the main loop has already flushed after its last result lines, so nothing more is needed there.

Some cases have to come out as they do now. A stop that arrives after the last file is committed still reports all files finished and returns `kExitInterrupted`, with no extra lines, because no job is cut off or waiting. An interruption still takes precedence over failures in the exit status, but failures are now repeated there as well under the same condition, since that exit status says nothing about them. A batch without failures that is not interrupted prints exactly what it prints today.

A test of the command should pin down the mixed batch: one bad file among good ones gives exit status 1 and names the bad file twice on standard error, and the same command with `--quiet` names it once. A batch in which every file fails should also name each of them once. For the interruption, calling `requestStop` before runBatch with valid inputs is a deterministic case: no worker starts a file, the status is 130, and the output gives the number of files not started and the name of the first. Such a test probably needs a process of its own, since I would have to check whether the stop request can be cleared again.

@@ -6,7 +6,9 @@
  * are reported at once, and queues the rest. Worker threads take queued jobs by an atomic index
  * and render each into a staged file that is committed only on success. They hand finished jobs to
  * the main thread through Board, and only the main thread prints results and the shared progress
- * bar.
+ * bar. Once all workers are done, the main thread counts the outcomes kept in the jobs and closes
+ * with the totals, followed by the files that need attention: those that failed, and after an
+ * interruption those that were cut off or never started.
  */
 #include "batch.h"
 
@@ -40,6 +42,14 @@
 
 namespace {
 
+// What became of one file of the batch.
+enum class Outcome {
+    waiting,      // no worker has rendered it; after the batch: never started
+    rendered,     // its output is committed
+    interrupted,  // cut off by a stop request, its staged output discarded
+    failed,       // refused by the checks before the start, or an error in the worker
+};
+
 // One file of the batch, from the checks before the start to its end.
 struct Job {
     // Filled before any worker starts and only read afterwards.
@@ -48,11 +58,11 @@
     // Advanced by the render loop in the worker. It is read without a lock by the main thread to
     // draw progress.
     std::atomic<std::int64_t> framesDone{0};
-    // Written by the worker before it reports the job finished.
-    bool ok = false, interrupted = false;
-    // The worker writes ok, interrupted and message before it pushes the job under the board's
-    // mutex. The main thread reads them only after taking that mutex.
-    std::string message;  // the summary line, or why it failed
+    // The rest is written by the main thread for a file it refuses, and by the worker for a queued
+    // one. The worker writes it before it pushes the job under the board's mutex. The main thread
+    // reads it only after taking that mutex, or after joining the workers.
+    Outcome outcome = Outcome::waiting;
+    std::string message;  // the summary line, or the line that names the file and why it failed
     double audioSeconds = 0.0;
 };
 
@@ -81,6 +91,89 @@
     if (reason.find(job.input) != std::string::npos || reason.find(job.output) != std::string::npos)
         return reason;
     return job.input + ": " + reason;
+}
+
+// The whole batch in numbers, counted from its jobs when no worker runs any more.
+struct Tally {
+    int rendered = 0, failed = 0;
+    // The files a stop request kept from being finished.
+    int cutOff = 0, notStarted = 0;
+    double renderedSeconds = 0.0;
+};
+
+Tally tallyOf(const std::vector<std::unique_ptr<Job>>& jobs) {
+    Tally tally;
+    for (const std::unique_ptr<Job>& job : jobs) {
+        switch (job->outcome) {
+            case Outcome::waiting:
+                ++tally.notStarted;
+                break;
+            case Outcome::rendered:
+                ++tally.rendered;
+                tally.renderedSeconds += job->audioSeconds;
+                break;
+            case Outcome::interrupted:
+                ++tally.cutOff;
+                break;
+            case Outcome::failed:
+                ++tally.failed;
+                break;
+        }
+    }
+    return tally;
+}
+
+// The line of a job that a worker has handed back. An interrupted job gets none here; it is named
+// by printInterruption.
+void printFinished(const Job& job, bool show) {
+    if (job.outcome == Outcome::rendered) {
+        if (show) std::printf("%s\n", job.message.c_str());
+    } else if (job.outcome == Outcome::failed) {
+        std::fprintf(stderr, "kvbr-render: %s\n", job.message.c_str());
+    }
+}
+
+// The closing line of a batch that was not interrupted.
+void printTotals(const Tally& tally, size_t count, double elapsed, size_t workers) {
+    const std::string failures =
+        tally.failed ? " (" + std::to_string(tally.failed) + " failed)" : "";
+    std::printf(
+        "rendered %d of %zu files%s: %.2f s of audio in %.2f s, %.0fx real time, %.2f files per "
+        "second, %zu at a time\n",
+        tally.rendered, count, failures.c_str(), tally.renderedSeconds, elapsed,
+        elapsed > 0.0 ? tally.renderedSeconds / elapsed : 0.0,
+        elapsed > 0.0 ? tally.rendered / elapsed : 0.0, workers);
+}
+
+// Names the failed files once more, in the order of the command line.
+void printFailures(const std::vector<std::unique_ptr<Job>>& jobs, const Tally& tally) {
+    std::fprintf(stderr, "kvbr-render: %d of %zu files failed:\n", tally.failed, jobs.size());
+    for (const std::unique_ptr<Job>& job : jobs)
+        if (job->outcome == Outcome::failed) std::fprintf(stderr, "  %s\n", job->message.c_str());
+}
+
+// The closing lines of an interrupted batch. The count of finished files is the files fully
+// committed.
+void printInterruption(const std::vector<std::unique_ptr<Job>>& jobs, const Tally& tally) {
+    std::fprintf(
+        stderr,
+        "\nkvbr-render: interrupted; %d of %zu files were finished, no partial file was left\n",
+        tally.rendered, jobs.size());
+    // At most one file per worker can be cut off, so each is named.
+    for (const std::unique_ptr<Job>& job : jobs)
+        if (job->outcome == Outcome::interrupted)
+            std::fprintf(stderr, "  cut off: %s\n", job->input.c_str());
+    // Many files may be left waiting. Workers take them in input order, so the first one tells
+    // where to resume.
+    const auto first = std::find_if(jobs.begin(), jobs.end(), [](const std::unique_ptr<Job>& job) {
+        return job->outcome == Outcome::waiting;
+    });
+    if (first == jobs.end()) return;
+    if (tally.notStarted == 1)
+        std::fprintf(stderr, "  not started: %s\n", (*first)->input.c_str());
+    else
+        std::fprintf(stderr, "  not started: %d files, the first is %s\n", tally.notStarted,
+                     (*first)->input.c_str());
 }
 
 // Renders one file through a fresh instance; the outcome goes into the job.
@@ -110,16 +203,17 @@
         // requested.
         checkStop();
         staged.commit();
-        job.ok = true;
+        job.outcome = Outcome::rendered;
         job.audioSeconds = statistics.seconds();
         job.message = resultLine(
             job, statistics,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     } catch (const Interrupted&) {
-        // An interrupted job carries no message. It is counted, not reported.
-        job.interrupted = true;
+        // An interrupted job carries no message. It is named when the batch closes.
+        job.outcome = Outcome::interrupted;
     } catch (const std::exception& e) {
-        job.message = e.what();
+        job.outcome = Outcome::failed;
+        job.message = failureText(job, e.what());
     }
 }
 
@@ -198,7 +292,6 @@
 
     std::vector<std::unique_ptr<Job>> jobs;
     std::vector<Job*> pending;
-    int failed = 0;
     double totalSeconds = 0.0;
     // Every job stays owned by jobs, even a failed one. pending holds raw pointers to the jobs
     // that passed, in input order.
@@ -216,8 +309,9 @@
             totalSeconds += job->info.seconds();
             pending.push_back(job.get());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "kvbr-render: %s\n", failureText(*job, e.what()).c_str());
-            ++failed;
+            job->outcome = Outcome::failed;
+            job->message = failureText(*job, e.what());
+            std::fprintf(stderr, "kvbr-render: %s\n", job->message.c_str());
         }
         jobs.push_back(std::move(job));
     }
@@ -244,7 +338,8 @@
         threads.emplace_back([&] {
             for (;;) {
                 // fetch_add gives each index to exactly one worker. A requested stop keeps workers
-                // from starting another file, but the file in hand is finished.
+                // from starting another file, so the jobs left over stay waiting. The file in hand
+                // is cut off, unless it is already being committed.
                 const size_t index = next.fetch_add(1);
                 if (index >= pending.size() || stopWasRequested()) break;
                 renderJob(options, pluginPath, *pending[index]);
@@ -258,8 +353,6 @@
         });
     }
 
-    int rendered = 0, interrupted = 0;
-    double renderedSeconds = 0.0;
     // The wait ends on a notification or after 100 ms, whichever comes first, so the bar is
     // redrawn even while no job finishes. A spurious wake only drains an empty list.
     for (;;) {
@@ -276,18 +369,7 @@
         // The bar is ended before result lines are printed, so that the two are not mixed on one
         // line.
         if (!finished.empty()) progress.finish();
-        for (Job* job : finished) {
-            if (job->ok) {
-                ++rendered;
-                renderedSeconds += job->audioSeconds;
-                if (show) std::printf("%s\n", job->message.c_str());
-            } else if (job->interrupted) {
-                ++interrupted;
-            } else {
-                ++failed;
-                std::fprintf(stderr, "kvbr-render: %s\n", failureText(*job, job->message).c_str());
-            }
-        }
+        for (const Job* job : finished) printFinished(*job, show);
         if (!finished.empty()) std::fflush(stdout);
         if (allDone) break;
         // Sums framesDone / rate over the queued jobs, giving audio seconds done in the same unit
@@ -305,27 +387,25 @@
 
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Interruption takes precedence over failures in the exit status. The count shown is the files
-    // fully committed.
+    // The workers are joined, so the jobs are read without the board's mutex.
+    const Tally tally = tallyOf(jobs);
+    // Failures are repeated only when result lines were printed too. Otherwise nothing has come
+    // between them and the end.
+    const bool repeatFailures = show && tally.failed > 0 && tally.rendered > 0;
+    // Interruption takes precedence over failures in the exit status.
     if (stopWasRequested()) {
-        std::fprintf(
-            stderr,
-            "\nkvbr-render: interrupted; %d of %zu files were finished, no partial file was left\n",
-            rendered, count);
+        printInterruption(jobs, tally);
+        if (repeatFailures) printFailures(jobs, tally);
         return kExitInterrupted;
     }
-    if (show) {
-        std::printf(
-            "rendered %d of %zu files%s: %.2f s of audio in %.2f s, %.0fx real time, %.2f files "
-            "per "
-            "second, %zu at a time\n",
-            rendered, count, failed ? (" (" + std::to_string(failed) + " failed)").c_str() : "",
-            renderedSeconds, elapsed, elapsed > 0.0 ? renderedSeconds / elapsed : 0.0,
-            elapsed > 0.0 ? rendered / elapsed : 0.0, workers);
-    }
-    (void)interrupted;
+    if (show) printTotals(tally, count, elapsed, workers);
+    if (repeatFailures) {
+        // The totals are on standard output and must appear before the list on standard error.
+        std::fflush(stdout);
+        printFailures(jobs, tally);
+    }
     // failed counts both files rejected before the start and files that failed in a worker.
-    return failed ? kExitFailure : 0;
+    return tally.failed ? kExitFailure : 0;
 }
 
 }  // namespace render
